Opening a VMDK descriptor file does not notice when one of its extent files has been cut short. The sparse truncation check only looks at the file the user names, so the loss shows up later as failed reads. The image's details also list only the descriptor, although they are meant to list the extents too. When a sparse or flat extent beside the descriptor is truncated, opening should be refused with a one-line reason that names the extent and the byte it should reach. For an image that opens, the details should list the extent files found beside the descriptor after the descriptor itself.

Open calls CheckSparseFile on the path it is given and on nothing else. That is enough for a sparse extent that carries its own descriptor, because that file holds the data. For a descriptor file it measures only the descriptor, which does not start with KDMV, so the check answers "" and the image goes on to libvmdk. The files that hold the sectors are not measured at all.

The reason for measuring first applies just as much to those files. The header for the sparse check says that libvmdk opens a cut-short sparse extent silently and fails only when the lost grains are read. A disk split into several sparse extents, one of them half copied, therefore probably opens with its full media size. The user then learns of the damage somewhere in the middle of a scan. The contract for the image devices promises a null result for a truncated file, and this case misses it.

The second gap is in the details. Open sets details.files to {path} whatever the file turns out to be. The field is documented as the files read, with extents named explicitly, and it exists for `korvix info`. For a descriptor file, the single entry is the small text file, while the files holding the disk are missing from the list. Both gaps have the same cause: nobody asks libvmdk which extents the descriptor names.

So I ask it. The handle can report the number of extents and give a record for each one, with its type, its byte range and its file name. Parsing the descriptor text myself is the obvious alternative, but it would duplicate the library's parser and could disagree with it about quoting or encoding. The records come from the same parse that the library reads the media through, so they are the better source.

I could also build a libbfio pool for these extents, as the self-contained case does, and so control exactly which file is read. That would change how every descriptor image is opened and would depend on how pool entries map to extents, including extents that have no file. The aim here is to measure and list files, so I leave the library's way of opening them alone.

The position of the check in Open matters. I run it after the parent query and just before the media size is asked for. By then libvmdk has already had its chance to refuse, so its reason for a missing extent stays as it is. A child disk is still reported as a child disk, even if one of its extents is also short. The check runs only when selfContained is false, because a self-contained extent has already been through CheckSparseFile at the top of Open.

How an extent is measured depends on its recorded type. A SPARSE extent goes through CheckSparseFile, which follows its header and tables. A FLAT or VMFS_FLAT extent has no header, so the descriptor's range is the only measure: the offset plus the size must not exceed the file's length. I choose by type and do not run the sparse check on everything, because a flat extent holds raw disk bytes and its first four could happen to be KDMV. Other types are left to the library.

Take a descriptor /vm/disk.vmdk with one flat extent, disk-flat.vmdk, of 8192 sectors at offset 0, where the file on disk is only 1000000 bytes long. Today CheckSparseFile("/vm/disk.vmdk") returns "", nothing in Open compares the extent's length with anything, and the image probably opens with files holding just /vm/disk.vmdk. With the new check, the reach is 0 + 4194304, which is more than 1000000. Open returns null with "extent disk-flat.vmdk: truncated: 1000000 bytes, its data reaches byte 4194304".

If the same extent is 4194304 bytes long, the comparison fileBytes >= reach holds and the image opens as before. The difference is in the details, where files becomes /vm/disk.vmdk followed by /vm/disk-flat.vmdk. A longer file also passes, since trailing bytes lose nothing. For a sparse extent, the text after the name is whatever the existing sparse check says, so both kinds of reason read alike.

Names need some care. A descriptor may keep the path its extents were made under, possibly with backslashes, while Open treats extents as lying beside the descriptor. I therefore keep only the last component of the name and join it to the descriptor's directory prefix. For a bare "disk.vmdk" the prefix is empty, so the list shows "disk-flat.vmdk" without a leading "./".

Some extents have no file to measure. An extent of zeros probably has no name, so a name that cannot be had leaves fileName empty and the loop moves on. A name that does not lead to a regular file beside the descriptor, such as a raw device, is also skipped and does not appear in the list. I do not refuse in those cases, because libvmdk has already accepted the extents and may have found them in its own way. If the type or the range cannot be read, that is a real library failure, and Open reports its reason.

Several flat extents may point into one file at different offsets. Each is still measured against its own range, since a later one can reach beyond the end when an earlier one does not. The file should appear only once in the list, so I look for it before adding it, which is why <algorithm> is needed. The descriptor stays first, so a caller that takes the first entry gets the same path as today.

Each extent record is a separate libvmdk object that has to be freed. A small struct with a destructor does that, in the same way as Handle, so the early return in ReadExtentInfo cannot leak it. ReadExtentInfo also frees any error left by the name queries before it returns true, so the next extent starts with a null error. In Open, libError is not involved, because the new function keeps its own error pointer.

Tests should open a descriptor with a complete flat extent and check both entries of files in order, then shorten the extent by one byte and expect null with the extent's name and both byte counts. A descriptor with two sparse extents, the second one cut, should be refused with the second one's name. Two flat extents sharing one file should list that file once. It is also worth checking that a record's range is given in bytes by the libvmdk version in use, since the flat comparison depends on it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +56,14 @@
     }
 };
 
+// One extent's record, which libvmdk hands out apart from the handle and which is freed apart from it.
+struct ExtentRecord {
+    libvmdk_extent_descriptor_t* descriptor = nullptr;
+    ~ExtentRecord() {
+        if (descriptor) libvmdk_extent_descriptor_free(&descriptor, nullptr);
+    }
+};
+
 class VmdkReader final : public ImageReader {
 public:
     VmdkReader(std::unique_ptr<Handle> handle, uint64_t mediaBytes)
@@ -81,7 +90,8 @@
     struct stat st {};
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return std::strerror(errno);
     // A file that does not start with KDMV gets "" from the check, so descriptors and COWD extents
-    // reach the library unchecked.
+    // reach the library unchecked. The extents that a descriptor file names are measured one by one
+    // in CheckExtentsBeside.
     return CheckVmdkSparseExtent(
         [&](uint64_t offset, void* buffer, size_t size) {
             return ::pread(fd.Get(), buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
@@ -119,6 +129,78 @@
     return ok && libvmdk_handle_open_extent_data_files_file_io_pool(h.handle, h.pool, &error) == 1;
 }
 
+// What a descriptor file says of one extent.
+struct ExtentInfo {
+    std::string fileName;  // without any directory; empty when the extent names no file
+    int type = 0;          // a LIBVMDK_EXTENT_TYPE code
+    off64_t offset = 0;    // where a flat extent's data starts in its file, in bytes
+    size64_t size = 0;     // the media bytes the extent stands for
+};
+
+// Reads the record of extent `index`. False with `error` set when its type or range cannot be had.
+bool ReadExtentInfo(libvmdk_handle_t* handle, int index, ExtentInfo& out, libvmdk_error_t*& error) {
+    ExtentRecord record;
+    if (libvmdk_handle_get_extent_descriptor(handle, index, &record.descriptor, &error) != 1 ||
+        libvmdk_extent_descriptor_get_type(record.descriptor, &out.type, &error) != 1 ||
+        libvmdk_extent_descriptor_get_range(record.descriptor, &out.offset, &out.size, &error) != 1) {
+        return false;
+    }
+    size_t nameSize = 0;  // counts the terminating zero
+    if (libvmdk_extent_descriptor_get_utf8_filename_size(record.descriptor, &nameSize, &error) == 1 && nameSize > 1) {
+        std::string name(nameSize, '\0');
+        if (libvmdk_extent_descriptor_get_utf8_filename(record.descriptor, reinterpret_cast<uint8_t*>(name.data()),
+                                                        name.size(), &error) == 1) {
+            name.resize(std::strlen(name.c_str()));
+            // The descriptor may keep the path the extent was made under; the extent lies beside it.
+            out.fileName = name.substr(name.find_last_of("/\\") + 1);
+        }
+    }
+    // An extent of zeros has no file, so a name that cannot be had is no failure.
+    libvmdk_error_free(&error);
+    return true;
+}
+
+// "" when the extent file of `fileBytes` bytes holds all that it should, else one line saying how
+// far it is meant to reach. Types other than sparse and flat are left to the library.
+std::string CheckExtentFile(const std::string& file, uint64_t fileBytes, const ExtentInfo& extent) {
+    switch (extent.type) {
+        case LIBVMDK_EXTENT_TYPE_SPARSE: return CheckSparseFile(file);
+        case LIBVMDK_EXTENT_TYPE_FLAT:
+        case LIBVMDK_EXTENT_TYPE_VMFS_FLAT: {
+            // A flat extent has no header: only the descriptor tells how long it must be.
+            const uint64_t reach = static_cast<uint64_t>(extent.offset) + extent.size;
+            if (fileBytes >= reach) return "";
+            return "truncated: " + std::to_string(fileBytes) + " bytes, its data reaches byte " +
+                   std::to_string(reach);
+        }
+        default: return "";
+    }
+}
+
+// Measures the extents that the descriptor file `path` names and appends their files to `files`,
+// each file once. Returns "" when none is cut short, else the reason with the extent's name. An
+// extent that is no regular file beside the descriptor is neither measured nor listed.
+std::string CheckExtentsBeside(libvmdk_handle_t* handle, const std::string& path, std::vector<std::string>& files) {
+    libvmdk_error_t* error = nullptr;
+    int extents = 0;
+    if (libvmdk_handle_get_number_of_extents(handle, &extents, &error) != 1) return Reason(error);
+    const std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    for (int i = 0; i < extents; ++i) {
+        ExtentInfo extent;
+        if (!ReadExtentInfo(handle, i, extent, error)) return Reason(error);
+        if (extent.fileName.empty()) continue;
+        const std::string file = dir + extent.fileName;
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::string why = CheckExtentFile(file, static_cast<uint64_t>(st.st_size), extent); !why.empty()) {
+            return "extent " + extent.fileName + ": " + why;
+        }
+        // Several flat extents may lie in one file at different offsets.
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return "";
+}
+
 // For example, "disk.vmdk" gives ".", "/disk.vmdk" gives "/" and "/vm/disk.vmdk" gives "/vm".
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -129,14 +211,15 @@
 
 std::unique_ptr<CVmdkDev> CVmdkDev::Open(const std::string& path, std::string& error) {
     // Runs before libvmdk opens the file, so a cut-short sparse extent is refused with the byte it
-    // would need to reach.
+    // would need to reach. This measures `path` alone; the extents of a descriptor file follow once
+    // libvmdk has read their names.
     if (std::string why = CheckSparseFile(path); !why.empty()) {
         error = why;
         return nullptr;
     }
     ImageDetails details;
     details.format = ImageFormat::Vmdk;
-    details.files = {path};
+    details.files = {path};  // CheckExtentsBeside adds the extents of a descriptor file
     auto h = std::make_unique<Handle>();
     libvmdk_error_t* libError = nullptr;
     if (libvmdk_handle_initialize(&h->handle, &libError) != 1 ||
@@ -177,6 +260,14 @@
     // Clears whatever the parent query left behind, so the media-size query starts with a null
     // error.
     libvmdk_error_free(&libError);
+    // A self-contained extent was measured at the top; a descriptor file's extents are measured here,
+    // after the library's own reasons and the parent's have had their turn.
+    if (!selfContained) {
+        if (std::string why = CheckExtentsBeside(h->handle, path, details.files); !why.empty()) {
+            error = why;
+            return nullptr;
+        }
+    }
     size64_t mediaBytes = 0;
     if (libvmdk_handle_get_media_size(h->handle, &mediaBytes, &libError) != 1) {
         error = Reason(libError);
